Once the match screen has started leaving, it still reacts to the player. A tap on a button or a press of Back is carried out as if the match were still running, and each new tap can also delay the end of the screen, which waits for the buttons to go quiet. From the moment leaving begins, clicks and Back should do nothing and fresh taps should not hold the screen open, while press animations already running still finish. An open quit confirmation should close, and a step whose phase timers start the leaving should end there.

When `m_leave` is set, `StepScreen` takes a short branch: it updates the buttons, calls `UpdateLeaving` and returns. The comment there says that all match logic is skipped while leaving. That holds for the code after the branch, but not for what the button update itself can trigger. `CJubButtonManager::Update` does the touch handling as well as the animation, and it reports clicks to this screen, so a tap during the leaving steps still arrives in `OnButtonClicked`.

`OnButtonClicked` tests only that the button pointer is not null. It then goes on to the action for the id, and its comment lists 10 as yes (forfeit), 9 as next round and 12 as leave. None of these makes sense on a screen that is already going away. A forfeit or a new round started at that point would at best be wasted, and at worst it would probably change the match state just before the game object moves on.

`OnBack` has the same hole by another route. With `m_leaveShown` set, it builds a temporary button with id 12 and passes it to `OnButtonClicked`. It never looks at `m_leave` first, so Back also works on a leaving screen. A check in `OnButtonClicked` alone would stop the forwarded clicks, but it would not stop what `OnBack` does to the screen without a click, so `OnBack` needs its own early return.

The second symptom is the delay. `UpdateLeaving` returns early for as long as `m_buttons->IsBusy()` is true, and the manager counts as busy while a button animates or a button sound plays, for at most 2 s after the last accepted touch. Each fresh tap is another accepted touch, so it starts a new animation and moves that limit. A player who keeps tapping an impatient finger on the screen therefore keeps it open, which is the opposite of what they want.

Ignoring the click does not cure that, because the manager has accepted the touch before the listener hears anything. The buttons have to drop out of touch handling. `CJubButton` has a `touchable` field for exactly this, so a small helper, `RetireButtons`, clears it just before the manager's update. I prefer `touchable` to `disabled`, because a disabled button is drawn half transparent and the whole HUD would visibly change for the last moments. `HideAll` is worse still: it puts every button back to idle at once and so cuts off the animation that the leaving branch is there to finish.

One case needs care. A button may be held down at the moment the leaving begins, for example when the game object calls `LeaveMatch` while a finger rests on it. If I cleared `touchable` on that button, the manager would probably never notice the finger lifting, and the button could stay in its pressed state until the 2 s limit ran out. `RetireButtons` therefore skips a button in `JUB_BUTTON_PRESSING` or `JUB_BUTTON_PRESSED`. It runs on every leaving step, so that button is retired on a later step, once it is releasing or idle.

The lift of that held finger still produces a click, which is why the check in `OnButtonClicked` is needed as well as the retiring. Take a button with id 10 in state `JUB_BUTTON_PRESSED` when `m_leave` becomes 1. Under the present lines, the finger lifts, the click arrives with a valid pointer, and the forfeit is carried out. Under the new lines the button keeps its touch, the lift is heard and the release animation runs, but `OnButtonClicked` returns at `!button || m_leave`. With `m_leave` at 0 the condition reduces to the present null test, so clicks in a running match act as before.

For a fresh tap, take an idle button with `touchable` 1 on a leaving screen. At present the manager accepts the press, `IsBusy` goes back to 1, and `UpdateLeaving` returns before it can finish. With the helper, the button has `touchable` 0 before `m_buttons->Update(dt)` runs, so the tap is not accepted, and `IsBusy` depends only on what was already under way.

The quit confirmation also belongs here. If it is up when the leaving begins, its buttons stop responding, and a question that nobody can answer would stay on the screen. Setting `m_confirmation` to 0 in `UpdateLeaving` covers every way into leaving, since that function runs on each leaving step. It sits before the busy check, so the dialog goes away at once and not only when the animations have ended.

The last gap is in the normal path of `StepScreen`. There is already a return when a dispatched event has set `m_leave`, but the phase timers run after it, and a won training match starts leaving from inside them. At present that step still carries on with `UpdateTurnIntro`, `UpdateTurnTimer` and `UpdateTurnClose`. The same return after `UpdatePhaseTimers` makes both ways into leaving behave alike. I do not put one straight after the input handling, because a click there may have posted events that still need the dispatch of that step.

All of this fits in this file. The helpers use only the public members of `CJubButtonManager` and `CJubButton`, so they can live in the unnamed namespace, and the class declaration stays as it is. The header comment describes the button path and Back, so it should also say that both go quiet once the screen is leaving.

A test should put the screen into leaving and then click ids 10, 9 and 12 and press Back, and check that the phase, the winner and the local event queue do not change. A second one should tap an idle button on successive leaving steps and check that `IsDone` still becomes true. A third should begin leaving with a button held, lift the finger, and check that the click has no effect and the screen finishes. It is also worth checking that `IsConfirmationShown` returns 0 after the first leaving step, and that clicks and Back still work while `m_leave` is 0.

@@ -5,7 +5,9 @@
  * Update runs StepScreen and then moves the camera. StepScreen goes through leaving, the stop
  * request and input, then either the simulate-ahead or the normal order: release and dispatch
  * events, pump, phase and turn timers, scene, clock and world. Button ids map to actions, and
- * OnBack reuses that path by clicking a temporary button.
+ * OnBack reuses that path by clicking a temporary button. Once the screen is leaving, clicks and
+ * the Back key do nothing, and the buttons take no new touch: they only finish the animations that
+ * are already running.
  */
 #include "game/match/JubPlayState.h"
 
@@ -31,6 +33,26 @@
 const f32 kAutoQuitAfter = 5.0f;      // phase 2: a two-player match quits by itself
 const f32 kAutoReadyAfter = 5.0f;     // phase 4: PlayerReady by itself
 const f32 kTrainingRestartAfter = 3.0f;
+
+// 1 while a finger may still rest on the button, so that its lift has to be noticed.
+i32 IsHeldDown(const CJubButton& button)
+{
+    return button.state == JUB_BUTTON_PRESSING || button.state == JUB_BUTTON_PRESSED;
+}
+
+// Takes the buttons of a leaving screen out of the touch handling, so that a new tap cannot make
+// them busy again. They look the same and their animations go on. A button that is held down is
+// left alone until its finger is lifted, because without the touch it would stay pressed.
+void RetireButtons(CJubButtonManager& buttons)
+{
+    const i32 count = buttons.GetButtonCount();
+    for (i32 i = 0; i < count; ++i)
+    {
+        CJubButton* button = buttons.GetButton(i);
+        if (!IsHeldDown(*button))
+            button->touchable = 0;
+    }
+}
 }
 
 // The camera starts as m_ownCamera until CreateParts picks the renderer's. m_turnMessage starts at
@@ -414,6 +436,9 @@
     // Runs on every step while leaving. The screen finishes only after the buttons stop being
     // busy, and then it stops the ambience and calls SetDone.
     m_game->ClearChatBubbles();
+    // The confirmation's buttons no longer answer, so an open one is taken down at once, before
+    // the wait for the buttons.
+    m_confirmation = 0;
     if (m_buttons && m_buttons->IsBusy())
         return;
     if (m_ambience)
@@ -441,10 +466,15 @@
     if (!m_game->IsLoadingDone())
         m_game->LoadNextResource();
     // While leaving, only the buttons and the leaving check run, and all match logic is skipped.
+    // The buttons are retired before every update and not just once, because one that was held
+    // down when the leaving began can only be retired after its finger is lifted.
     if (m_leave)
     {
         if (m_buttons)
+        {
+            RetireButtons(*m_buttons);
             m_buttons->Update(dt);   // lets a running press animation finish
+        }
         UpdateLeaving();
         return;
     }
@@ -492,6 +522,10 @@
         return;
 
     UpdatePhaseTimers();
+    // A won training match starts leaving in the phase timers, and the rest of the step is then
+    // skipped, as it is after a dispatched quit.
+    if (m_leave)
+        return;
     UpdateTurnIntro(dt);
     UpdateTurnTimer();
     UpdateTurnClose();
@@ -599,7 +633,9 @@
 
 void CJubPlayState::OnButtonClicked(CJubButton* button)
 {
-    if (!button)
+    // A leaving screen carries out no click. One can still arrive from a button that was held
+    // down when the leaving began, and a forfeit or a new round must not start from it.
+    if (!button || m_leave)
         return;
     // Button ids: 0 toggles the confirmation, 10 is yes (forfeit), 11 is no, 2..5 are the weapons,
     // 8 is the owned bomb, 6 and 7 open chat, 9 is next round, 12 is leave and 13 is the training
@@ -672,6 +708,10 @@
 
 void CJubPlayState::OnBack()
 {
+    // Nothing is left to go back from once the screen is leaving. The check stands here as well as
+    // in OnButtonClicked, because Back can also toggle the confirmation without a click.
+    if (m_leave)
+        return;
     if (m_leaveShown)
     {
         // Back is routed through OnButtonClicked with id 12, so it behaves exactly like the leave
